The shell's frame loop does not hold to its own frame period. Each batch of input events or resizes is redrawn at once, so a fast mouse makes the window draw far more often than sixty times a second, and an event that wakes the loop early makes a settling frame run too soon. A frame that gets no window image in time is also dropped, which can leave stale contents on screen until another event arrives. Space the frames caused by input, resizes and scale changes at least one frame period apart, keep the same number of settling frames, and retry a missed frame with growing pauses while the window is shown.

The loop has two ways of asking for a frame, and only one of them looks at the clock. The timed branch at the bottom waits until `state->last_frame + frame_period` and then calls `request_redraw`. The input branch and the `Resized`/`ScaleFactorChanged` branch call `request_redraw` directly, whatever the time since the last draw. Since each `RedrawRequested` leads to a call of `draw`, events that arrive one by one are drawn one by one.

The timed branch does not really keep time either. `wait_until` returns when the deadline passes, but also as soon as any event arrives. The code after it does not distinguish the two cases: `frames_due` is already decremented, and `request_redraw` follows unconditionally. An event that is not even input, such as `RawMouseMotion`, therefore uses up a settling frame early.

A pointer that moves every millisecond for 100 ms after an idle period shows the effect. If a draw takes less than a millisecond, the present lines draw about once per move, so roughly a hundred times. With frames held one `frame_period` apart, the same movement gives draws near 0, 16.7, 33.3, 50, 66.7, 83.3 and 100 ms, which is seven, and then the settling frames. Rounding of the wait shifts these times slightly. Nothing is lost in between, because every event still goes to `handle_event` and the next frame lays out the newest state.

The second weakness is in `draw`. When `acquire` yields no image, the function returns success and nothing remembers that the frame never reached the screen. Suppose a single resize triggers a draw, `frames_due` is 0, and the image comes too late. The loop then reaches `wait_until(std::nullopt)` and sleeps without a deadline, so the window keeps its old contents until some unrelated event occurs.

Both problems have the same cause: the loop stores a count of timed frames, but it has no notion of a frame that is owed together with the earliest time it may start. I want one small object to hold both, which I call `FrameSchedule`. It lives in `Running` in place of `last_frame`, because the start of the previous draw is exactly what it needs to know, and it can also give `draw` its time step.

With that object, events only state how many frames they need. Input asks for `1 + frames_after_input`, which is four: the frame that shows the input and the three that let the GUI settle. That is the number drawn today, where one immediate redraw is followed by three timed ones. A resize or scale change asks for one frame and so still has no settling frames. `request` takes the maximum of the frames already owed and the new number, so a resize in the middle of settling cannot shorten it.

The bottom of the loop then becomes a single decision. If a frame is due and its time has come, it requests a redraw; otherwise it waits until that time, or without a deadline when nothing is owed. An early wake-up needs no special handling, because the loop drains the event, finds that the frame is not due yet, and waits again. The first input after an idle period is still drawn without delay, since one period after the last frame has long passed.

I considered keeping `frames_due` and only checking the clock after `wait_until`. That would repair the early wake-up, but the input branch would still redraw immediately, and a late image would still need separate state. Drawing straight from the bottom of the loop is another option, but the window system also sends `RedrawRequested` when the window is uncovered, so `draw` would then have two callers. I prefer to leave that event as the trigger, which also means that an uncovered window is drawn at once rather than paced.

For the missed frame I need to know why there is no image. `acquire` returns none both for a window without area and for an image that did not come in time, and only the second case raises `missed_images`. That counter stays above zero until an image is obtained, so testing it against zero could misread a window that is minimised after a miss. I therefore compare its value before and after the call. I also require `shown()`, because a hidden or minimised window has nothing to bring up to date, and showing it again should bring its own redraw or resize event.

The time of the retry matters. `acquire` may itself block for the surface's timeout, which defaults to one second. Measured from the start of the draw, one frame period would already be over when the call returns, and the loop would go straight into another blocking wait. I measure from the moment the miss is known instead, and let the pause grow by one period per miss in a row: about 16.7 ms after the first, 33.3 ms after the second, and at most 60 periods, which is about one second. In the resize example above, the second attempt starts about 16.7 ms after the first one gives up, instead of at some later event.

New input or a new resize cancels such a pause, since `request` sets the earliest start back to one period after the last one. Otherwise a window that has just recovered could ignore the user for up to a second. The price of retrying is that each attempt may block event handling for as long as `acquire` waits. Input that reaches `draw` in that situation has the same cost today, and the growing pause keeps the attempts apart.

The countdown belongs at the end of a draw, not before the wait. A presented frame counts, and so does one that had nowhere to be shown, so a minimised window becomes quiet after its settling frames. A missed frame does not count, and `image_missed` makes sure that at least one frame is owed even when the draw came from a plain resize. An extra draw caused by an uncovered window counts as a settling frame too, which is correct because the GUI was laid out once more.

When `on_frame` is set, frames stay continuous: `next_due` always returns a time in that mode. Input injected from the callback is still handled before the following redraw, so the next presented frame reflects it, although that frame may now start up to one period later. The growing pause after late images applies in this mode as well. The frame index still advances only for draws that reach the end, because `++state.frames` keeps its place.

A test of the pacing can use `on_frame`: inject a `PointerMoved` in every callback and check that the starts of successive `ui` calls are at least about one `frame_period` apart, which the present direct redraw breaks. The same test with injected `Resized` events covers the resize branch. The retry is harder to provoke because it needs a window system that withholds images, so I keep the time as an argument of `frame_started` and `image_missed`, which makes the arithmetic easy to check by reading. The comment at the top also has to describe the new scheduling, since it names only input as scheduling frames.

@@ -2,11 +2,12 @@
  * Runs one window's frame loop for an immediate-mode GUI application. run_shell pulls events from
  * the EventLoop; the first Resumed builds the window, surface, GUI context, painter and
  * application together in a Running bundle, and until then every event except Resumed and
- * CloseRequested is skipped. Input goes to the GUI and schedules a few follow-up frames; each
- * RedrawRequested calls draw, which lays out the app's UI, clears, paints, submits and presents.
- * With on_frame set, draw also copies the image into a buffer and reads it back as RGBA for the
- * callback. Between batches of events the loop sleeps until the next frame is due or, when nothing
- * is due, until any event.
+ * CloseRequested is skipped. Input goes to the GUI; input, resizes and scale changes ask the
+ * FrameSchedule for frames, which it keeps at least one frame period apart. Each RedrawRequested
+ * calls draw, which lays out the app's UI, clears, paints, submits and presents. With on_frame
+ * set, draw also copies the image into a buffer and reads it back as RGBA for the callback. A
+ * frame that got no window image in time stays owed and is tried again. Between batches of events
+ * the loop sleeps until the next frame is due or, when nothing is due, until any event.
  */
 #include "gui/shell.h"
 
@@ -29,6 +30,55 @@
 constexpr int frames_after_input = 3;
 // One sixtieth of a second, rounded to whole nanoseconds.
 constexpr auto frame_period = std::chrono::nanoseconds{16'666'667};
+// A frame whose window image came too late is tried again after one frame period, after two when
+// that try misses as well, and so on up to this many periods: about a second.
+constexpr std::uint32_t longest_retry_periods = 60;
+
+// Decides when the next frame is drawn. Events only say how many frames they need, so a burst of
+// them costs one frame per frame_period, and waking early for an event draws nothing by itself.
+class FrameSchedule {
+public:
+    // At least `frames` more frames are needed, the first as soon as a frame period has passed
+    // since the last one started. This also cuts short the pause before a retry: the window may
+    // have images again by now, and the user should not wait for the pause to end.
+    void request(int frames) {
+        m_frames_owed = std::max(m_frames_owed, frames);
+        m_earliest = m_last_start + frame_period;
+    }
+
+    // A draw starts at `now`. Returns the seconds since the previous one started.
+    float frame_started(Clock::time_point now) {
+        const float elapsed = std::chrono::duration<float>(now - m_last_start).count();
+        m_last_start = now;
+        m_earliest = now + frame_period;
+        return elapsed;
+    }
+
+    // The draw was presented, or there was nothing to present it on: one frame less is owed.
+    void frame_done() {
+        if (m_frames_owed > 0) --m_frames_owed;
+    }
+
+    // The draw found no window image in time, for the `missed`th time in a row. What it laid out
+    // is not on screen, so a frame stays owed. The pause counts from `now`, after the wait for
+    // the image: that wait alone may have taken longer than a frame period.
+    void image_missed(Clock::time_point now, std::uint32_t missed) {
+        m_frames_owed = std::max(m_frames_owed, 1);
+        m_earliest = now + frame_period * std::min(missed, longest_retry_periods);
+    }
+
+    // When the next frame may start; none when no frame is owed. With `continuous` there is
+    // always a next frame.
+    [[nodiscard]] std::optional<Clock::time_point> next_due(bool continuous) const {
+        if (!continuous && m_frames_owed == 0) return std::nullopt;
+        return m_earliest;
+    }
+
+private:
+    int m_frames_owed = 0;
+    Clock::time_point m_last_start = Clock::now();
+    Clock::time_point m_earliest = m_last_start;
+};
 
 // Only records the request; run_shell checks it after each draw, so the current frame is still
 // presented.
@@ -62,8 +112,8 @@
     RgbaImage frame = {};
     // Counts draws that reached the end; a frame skipped for lack of an image does not advance it.
     std::uint64_t frames = 0;
-    // Start of the previous draw, used for the frame's time step and the next timed wait.
-    Clock::time_point last_frame = Clock::now();
+    // Knows when the previous draw started, for the frame's time step, and when the next is due.
+    FrameSchedule schedule = {};
 };
 
 // Builds each part in order and stops at the first failure; the factory runs last, with a GUI
@@ -133,9 +183,7 @@
 // Lays out, paints and presents one frame; with `on_frame`, reads it back and shows it.
 std::expected<void, Error> draw(Running& state, EventLoop& loop, const ShellOptions& options,
                                 Control& control, bool& keep_running) {
-    const auto now = Clock::now();
-    const float dt = std::chrono::duration<float>(now - state.last_frame).count();
-    state.last_frame = now;
+    const float dt = state.schedule.frame_started(Clock::now());
     const Size drawable = state.window.drawable_size();
     // Floored at 0.01 so the division below never divides by zero. Example: a 1600×1200 drawable
     // at scale 2 gives the GUI 800×600 points.
@@ -151,9 +199,20 @@
 
     auto& device = state.surface.device();
     device.begin_frame();
+    const auto missed_before = state.surface.missed_images();
     auto acquired = QUORVEL_TRY(state.surface.acquire(drawable));
     // No image this time: nothing is painted or presented and the frame counter stays.
-    if (!acquired) return {};
+    if (!acquired) {
+        // Only an image that came too late raises the count; a window without area does not.
+        const auto missed = state.surface.missed_images();
+        if (missed > missed_before && state.window.shown()) {
+            state.schedule.image_missed(Clock::now(), missed);
+        } else {
+            // Nothing to draw into, so no retry: the window's return brings an event of its own.
+            state.schedule.frame_done();
+        }
+        return {};
+    }
     const auto& image = acquired->texture();
     const auto& view = acquired->view();
     auto encoder = device.create_command_encoder({.label = "Quorvel shell frame"});
@@ -179,6 +238,7 @@
         if (!options.on_frame(frame)) keep_running = false;
     }
     ++state.frames;
+    state.schedule.frame_done();
     return {};
 }
 
@@ -190,7 +250,6 @@
     std::unique_ptr<Running> state;
     Control control;
     bool running = true;
-    int frames_due = 0;
     while (running) {
         // Drains every queued event before deciding whether to sleep.
         while (auto event = loop.poll()) {
@@ -209,31 +268,27 @@
                 if (control.closing) running = false;
             } else if (is_input(*event)) {
                 state->gui.handle_event(*event);
-                // Each input restarts the count, so the GUI gets three timed frames after the last
-                // input.
-                frames_due = frames_after_input;
-                state->window.request_redraw();
+                // One frame shows the input and the rest let the GUI settle. Each input asks for
+                // the full number again, so the settling frames follow the last input.
+                state->schedule.request(1 + frames_after_input);
             } else if (std::holds_alternative<Resized>(*event) ||
                        std::holds_alternative<ScaleFactorChanged>(*event)) {
-                state->window.request_redraw();
+                state->schedule.request(1);
             }
             // Stops draining at once, leaving later events unread.
             if (!running) break;
         }
         // Ends on a close, or if no window was ever opened.
         if (!running || !state) break;
-        // Tests see every frame; otherwise draw only while input is settling.
-        if (options.on_frame || frames_due > 0) {
-            // Example: after one input, frames_due 3 yields three timed redraws, then the loop
-            // sleeps until the next event.
-            if (frames_due > 0) --frames_due;
-            // Waits until one frame period after the last frame started, then asks for the next
-            // redraw.
-            loop.wait_until(state->last_frame + frame_period);
+        // Tests see frames drawn continuously; otherwise only the frames still owed are drawn.
+        const auto due = state->schedule.next_due(static_cast<bool>(options.on_frame));
+        if (due && *due <= Clock::now()) {
+            // Polled after any events already waiting, so the frame shows the newest input.
             state->window.request_redraw();
         } else {
-            // Nothing is due: sleeps until any event arrives.
-            loop.wait_until(std::nullopt);
+            // Sleeps until the frame is due, or until any event when none is. An event may end
+            // the sleep early; the next round then handles it and waits for the rest of the time.
+            loop.wait_until(due);
         }
     }
     // Lets the GPU finish its work before Running and its GPU objects are destroyed.
